When the narrow source file or trace text of a log message cannot be converted from the ANSI code page, the log service receives that field empty, with no sign that anything was lost. Such a field should still arrive with its ASCII characters readable and the other bytes visibly marked, so that the trace stays useful. Conversions that succeed must give the same text as today.

Widen calls zel::platform::ToWide and ignores the result. By its contract, ToWide returns an error code when it fails and leaves the output string as it was. That string has just been default-constructed, so a failed conversion gives exactly what a null pointer gives: an empty field. Invalid byte sequences are not the cause, because the non-strict call turns each invalid byte into U+FFFD and still returns kConvOk. What remains are failures of the whole call, such as kConvInvalidParameter for an unknown code page or kConvNoMemory. In those cases one accented letter in a trace text can cost the reader the whole text.

I want Widen to compare the result with kConvOk and, on any other value, build the field from the bytes alone. Bytes below 0x80 become the same character, and every other byte becomes U+FFFD. I choose that character because ToWide already uses it for an invalid byte, so someone reading the log has a single mark to recognise. Trying UTF-8 as a second code page is tempting, but it would go back through ToWide, which could fail again for the same reason, and it would be a guess about the encoding. Sending a notice through DebugNotice would report the loss but would not bring the text back.

Take the bytes of "caf", then 0xE9, then " closed", with a conversion that fails. Today the field is empty. With the fallback it is "caf", one U+FFFD and " closed", which is 11 characters for 11 bytes. If the conversion succeeds under code page 1252, the field holds the proper accented letter both before and after. A null pointer still gives an empty field, and so does an empty string.

The fallback has limits that I accept. A multi-byte character gives one mark per high byte, so a two-byte UTF-8 letter shows as two marks. In CP932 the second byte of a character can fall in the ASCII range and would then appear as a stray letter after the mark. Both are better than losing the text, and avoiding them would need knowledge of the code page that has just proved unusable. The result never has more characters than the input has bytes, so the field cannot grow out of proportion. If memory runs out while the fallback string is built, std::bad_alloc leaves Widen, as it already can today when a string allocation fails there.

A test should pin down three things: a failed conversion keeps the ASCII part and marks each high byte, a successful conversion is unchanged, and a null pointer stays empty. The first needs an environment in which ToWide fails. A locale with a code set that iconv does not know is probably the simplest way, but I still have to check how AnsiCodePage treats such a name. Nothing changes in the message layout, since only the content of a field that would have been empty is different.

@@ -20,6 +20,9 @@
 // The notice level for the client's own failures, which go to DebugNotice rather than through the
 // trace.
 constexpr unsigned kNoticeLevel = 5;
+
+// Stands for a byte that could not be converted; ToWide marks an invalid byte the same way.
+constexpr char16_t kUnconvertedChar = u'\uFFFD';
 
 struct LogWriteFields {
   int64_t time;
@@ -74,10 +77,26 @@
   return true;
 }
 
-// Converts from the ANSI code page; a null pointer gives an empty field.
+// Widens without a code page: ASCII bytes are kept, and every other byte becomes
+// kUnconvertedChar. A multi-byte character therefore gives one mark for each of its high bytes.
+std::u16string WidenAsciiOnly(std::string_view narrow) {
+  std::u16string wide;
+  wide.reserve(narrow.size());
+  for (char c : narrow) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kUnconvertedChar);
+  }
+  return wide;
+}
+
+// Converts from the ANSI code page; a null pointer gives an empty field. When the conversion as a
+// whole fails (an unknown code page, for example), the ASCII part of the text is still sent.
 std::u16string Widen(const char* narrow) {
   std::u16string wide;
-  if (narrow != nullptr) zel::platform::ToWide(zel::platform::kCodePageAnsi, narrow, &wide);
+  if (narrow == nullptr) return wide;
+  const std::string_view text(narrow);
+  if (zel::platform::ToWide(zel::platform::kCodePageAnsi, text, &wide) != zel::platform::kConvOk)
+    return WidenAsciiOnly(text);
   return wide;
 }
 
